When the simulated mouse logs its reports to a named pipe and the reader stops reading without closing it, the pipe fills up and the next report blocks inside the mouse. Every later send then waits as well, so a paused log viewer can freeze the whole program.

A slow or paused reader must not hold up the mouse. Its lines should reach it later, complete and in order, and a reader that keeps up should see each report as promptly as today. Lines logged before the program ends must still be written, even if ending has to wait for the reader. Failed writes keep their present message.

The report observer that `openLog` installs writes each line itself, with `writeWithoutPipeSignal` on the log's descriptor. `openReportLog` clears `O_NONBLOCK` after the open, and its comment says that writes then wait for the reader. For a regular file that is harmless. For a named pipe whose reader is alive but not reading, the write blocks as soon as the pipe is full.

Where it blocks is what makes this serious. The comment on `log_` says that it is guarded by the mouse's report lock, so the observer runs with that lock held, on the thread that sent the report. `SimulatedMouse` also promises to call the observer before the sender learns that the report went out. A blocked write therefore stops the sender, and probably everything else that needs the same lock. If the sender is the UI thread, the window freezes because someone pressed Ctrl-S in a terminal.

An example shows the size of the problem. A Linux pipe normally holds 65536 bytes, and I assume log lines of 30 bytes including the newline. A paused reader then lets a little over 2,100 reports through, and the next one hangs in the observer until somebody reads. A fast sender of key reports can get there quickly. With the new behaviour that next line goes into a queue, the observer returns, and the send completes. When the reader resumes, it receives the queued line after the ones already in the pipe.

The simplest alternative is to leave `O_NONBLOCK` set and treat `EAGAIN` as a failure. That would give up a log whose reader only paused, or drop lines from it, and a report log with silent holes is worse than none. Keeping the refused lines and retrying them at the next report is no better, because the last lines would stay in memory until another report happened to arrive. Something has to wait for the reader, so the log needs a thread of its own.

Handing every line to that thread would be shorter, but it would change something that callers can rely on today: when a send returns, its line is already in the file. Anything that sends a report and then reads a regular log file would become a race. So `ReportLog::add` writes the line directly when nothing is queued and `poll` says that the descriptor is ready, and it queues the line otherwise. A regular file always counts as ready, so it keeps its synchronous behaviour.

The `poll` check is sound for these lines. Linux reports a pipe as writable when it has a free buffer of a page, and a log line is far shorter than that: the program's report buffer is 256 bytes, and each byte takes three characters in the log. A pipe whose reader has gone makes `poll` return an error event, which also counts as ready here. The direct write then fails at once with `EPIPE`, and the user gets the same message as before. The descriptor itself stays in blocking mode, so `writeWithoutPipeSignal` keeps the conditions it has now and never has to deal with a partly written line.

Order needs some care. The thread must not hold the log's mutex while it waits for the reader, since `add` would then block on that mutex and nothing would be gained. But if it removed a line from the queue before writing it, `add` could find the queue empty and let a newer line overtake. The line therefore stays at the front of `queued_` during its write and is removed afterwards. The reference to it stays valid meanwhile, because `push_back` on a `std::deque` does not invalidate references to existing elements.

The same rule protects the descriptor. Only a failed write releases `file_`, and `add` writes only when the queue is empty, which means that the thread has no write in progress. The two can therefore never use and close the descriptor at the same time. After a failure, `giveUp` prints the existing message once, closes the file and clears the queue, and later calls to `add` return immediately. The failure may now be discovered on the log's thread, but its text and its single appearance stay the same.

Locking stays simple. The observer takes the log's mutex while the mouse's report lock is held, whereas the log's thread takes only its own mutex and never calls the mouse, so there is no cycle. `log_` itself no longer changes after `openLog` has installed the observer, which makes the old comment about the report lock wrong. Its new comment has to say how long the log must live instead.

Shutdown is the remaining question. The backend's destructor stops the feed and removes the observer, and the members are destroyed after that, so no report can reach the log while it is being destroyed. `~ReportLog` sets `ending_` and joins the thread, which returns only once the queue is empty. If the reader is still paused at that moment, the end of the program waits until it reads or closes the pipe. I accept that: discarding the lines would lose the end of the log, which is often the interesting part, and closing the viewer releases the wait.

The queue has no upper limit. A reader that is paused for a very long time costs memory in proportion to the reports sent. For a simulation option with short lines that seems a better trade than dropping reports or bringing the wait back, and the memory becomes available again as the reader catches up.

A test should create a named pipe, open its read end without reading, and send more reports than the pipe can hold. Every send has to return. Reading afterwards must give one line per report in the order sent, and destroying the backend while the test drains the pipe must not lose the last ones. A second test should close the read end while lines are queued and check that sends still succeed. A third should send one report to a regular file and find its line there as soon as the send returns, which pins down the direct write.

@@ -8,10 +8,15 @@
 #include "platform/sim/SimulationInput.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orbo::qt {
@@ -25,10 +30,77 @@
     linux_os::HidrawAccess hidraw_;
 };
 
+// The open log. A line is written at once while the file takes it; when a pipe's reader falls
+// behind, lines queue up and the log's own thread waits for the reader, so whoever adds a line
+// does not. What is queued is still written when the log goes.
+class ReportLog {
+public:
+    ReportLog(const std::string& path, int fd)
+        : path_(path), file_(std::make_unique<linux_os::FileDescriptor>(fd)),
+          writer_([this] { writeQueued(); }) {}
+
+    ~ReportLog() {
+        std::unique_lock lock(mutex_);
+        ending_ = true;
+        lock.unlock();
+        changed_.notify_one();
+        writer_.join();
+    }
+
+    void add(const std::string& line) {
+        const std::lock_guard lock(mutex_);
+        if (file_ == nullptr)
+            return;
+        // A full pipe is not ready; one whose reader went is, and its write fails at once.
+        pollfd ready{file_->get(), POLLOUT, 0};
+        if (!queued_.empty() || ::poll(&ready, 1, 0) <= 0) {
+            queued_.push_back(line);
+            changed_.notify_one();
+        } else if (const int failure = linux_os::writeWithoutPipeSignal(file_->get(), line)) {
+            giveUp(failure);
+        }
+    }
+
+private:
+    void writeQueued() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return ending_ || !queued_.empty(); });
+            if (queued_.empty())
+                return;
+            // The line stays queued during its write, so that no later one overtakes it.
+            const std::string& line = queued_.front();
+            const int fd = file_->get();
+            lock.unlock();
+            const int failure = linux_os::writeWithoutPipeSignal(fd, line);
+            lock.lock();
+            queued_.pop_front();
+            if (failure != 0)
+                giveUp(failure);
+        }
+    }
+
+    void giveUp(int failure) {
+        std::fprintf(stderr, "ORBO_GMouse: the report log %s can no longer be written "
+                             "(%s); reports are no longer logged\n",
+                     path_.c_str(),
+                     failure == EPIPE ? "its reader went away" : std::strerror(failure));
+        file_.reset();
+        queued_.clear();
+    }
+
+    const std::string path_;
+    std::mutex mutex_; // guards the members below, but is free while the thread writes
+    std::condition_variable changed_;
+    std::unique_ptr<linux_os::FileDescriptor> file_; // nothing once a write failed
+    std::deque<std::string> queued_;
+    bool ending_ = false;
+    std::thread writer_; // last, as it uses the others from its start
+};
+
 // Appends to `path`. A named pipe nobody reads would hold the open until a reader comes, so the
-// open does not wait and that case is refused; writes then wait for the reader as before.
-std::unique_ptr<linux_os::FileDescriptor> openReportLog(const std::string& path,
-                                                        std::string& error) {
+// open does not wait and that case is refused; a full pipe later holds up the log's thread only.
+std::unique_ptr<ReportLog> openReportLog(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "cannot open the report log " + path + ": " +
@@ -37,20 +109,22 @@
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::make_unique<linux_os::FileDescriptor>(fd);
+    return std::make_unique<ReportLog>(path, fd);
 }
 
 class SimulatedMouseBackend : public MouseBackend {
 public:
     ~SimulatedMouseBackend() override {
-        // The feed plays commands on the mouse, so it stops first; the log goes last.
+        // The feed plays commands on the mouse, so it stops first; the log goes last, writing
+        // what it still holds once no report can reach it.
         feed_.reset();
         mouse_.setReportObserver(nullptr);
     }
 
     HidAccess& hid() override { return mouse_; }
 
-    // Whoever watches the log sees each report as it arrives. A log that can no longer be
+    // Whoever watches the log sees each report as it arrives; a reader that falls behind gets
+    // its lines later and does not hold up the mouse. A log that can no longer be
     // written (its pipe's reader went, the disk is full) is said once and given up; the mouse
     // goes on.
     bool openLog(const std::string& path, std::string& error) {
@@ -58,19 +132,10 @@
         if (log_ == nullptr)
             return false;
         const auto start = std::chrono::steady_clock::now();
-        mouse_.setReportObserver([this, start, path](const sim::LoggedReport& report) {
-            if (log_ == nullptr)
-                return;
+        mouse_.setReportObserver([this, start](const sim::LoggedReport& report) {
             const auto since =
                 std::chrono::duration_cast<std::chrono::milliseconds>(report.time - start);
-            const std::string line = sim::reportLogLine(since, report.bytes) + "\n";
-            if (const int failure = linux_os::writeWithoutPipeSignal(log_->get(), line)) {
-                std::fprintf(stderr, "ORBO_GMouse: the report log %s can no longer be written "
-                                     "(%s); reports are no longer logged\n",
-                             path.c_str(),
-                             failure == EPIPE ? "its reader went away" : std::strerror(failure));
-                log_.reset();
-            }
+            log_->add(sim::reportLogLine(since, report.bytes) + "\n");
         });
         return true;
     }
@@ -96,7 +161,7 @@
     }
 
     sim::SimulatedMouse mouse_;
-    std::unique_ptr<linux_os::FileDescriptor> log_; // guarded by the mouse's report lock
+    std::unique_ptr<ReportLog> log_; // stays while the mouse's report observer is set
     std::unique_ptr<linux_os::LineFeed> feed_;
 };
 
